The watcher tests cannot tell which watch a change or a rescan request came from when several watches share one listener. The recorder keeps the watch id and folder of the latest file change only, and it counts rescans without looking at who asked for them. A change delivered under the wrong watch, or a rescan requested for the wrong folder, could therefore pass unnoticed.

Please let the tests check the origin of both. Cover nested watches, two separate folders of which one is moved away and back, and the existing test for a moved or deleted watched folder.

Recorder is the listener that these tests hand to the watcher. Its OnFileAction stores the id and the folder in lastId and lastDir, then appends only the action and the name to events. Each call overwrites the two last values, so after an Update that delivers several changes, only the final one still has a known origin. OnRescan is weaker still: both of its parameters are unnamed, and the body does nothing but increment rescans.

That is enough while a test has one watch, because there is only one possible origin. It stops being enough when two watches share the recorder, which is how the fixture works, since it owns a single rec. The listener interface passes the watch id and the folder with every change and every rescan request, so a listener serving several folders depends on them to know which folder to look at again. The tests should hold the watcher to that.

A concrete input shows the gap. Suppose root and a second folder are both watched, and a file named same is created in each. Today events holds {1, "same"} twice. If the watcher wrongly delivered both changes under the second watch, events would look exactly the same, and lastId could be the same too. With the origin stored per event, the correct result is one list {1, "same"} for the first watch and another for the second, while the faulty result would be a single list with two entries.

The rescan side has the same problem. After the watched folder is moved, moved back and deleted, the existing test expects rescans to be 3. That number would also be 3 if the requests carried a wrong id or an unrelated folder text. Comparing a list of three origins with three copies of the expected one keeps the count and adds the missing part.

I represent an origin as a Source, a pair of watch id and watched folder, in the same manner as Event is a pair. Keeping both halves matters: the id could be right while the folder text belongs to another watch, or the reverse. A pair also brings equality and ordering with it, so it can be compared in an EXPECT_EQ and used as a map key without any further code, and a failed check prints both values.

The obvious alternative is to put the id and folder into Event itself. Event is also what the comparison with inotifywait uses, and that program knows nothing of watch ids, so the expected lists there would have to be given an origin they do not have. Giving every watch its own Recorder would be another way, but it would hide precisely the mistake I want to catch, because the tests would then not exercise one listener that serves two watches. So I keep events as it is and store the origins in a parallel vector, sources, with one entry per event.

A parallel vector is only right as long as both are filled and cleared together. OnFileAction is the place that fills them. Ours clears events after each call, so it must clear sources as well; otherwise a later split would pair new events with old origins. The rescan list is different: rescans is a running total that is not reset, so rescanSources also accumulates over the whole test, and its comment says so.

For reading the result, the fixture gets OursBySource next to Ours. It calls Update, drops the sentinel name like Ours does, and returns a map from Source to the events of that source in their order of arrival. I deliberately do not check how the events of different watches interleave, because nothing in the interface promises an order between watches. A watch that reported nothing has no entry, so the size of the map reveals a stray origin, and that size has to be checked before the map is indexed, since operator[] would insert an empty list.

The first new case nests one watch inside another: root is watched and so is its folder a. Creating a/f must give {1, "a/f"} for the outer watch and {1, "f"} for the inner one, because names are relative to the watched folder, and creating g must reach the outer watch only. Renaming a to b is then an ordinary rename for the outer watch, 2 for a and 1 for b, whereas the inner watch loses its folder and must be the only one to ask for a rescan. I make no claim about whether the inner watch also reports events in that same Update, as the present tests do not settle it.

The second new case uses two separate folders with a file of the same name in each. Moving root away must produce one rescan request, from the lost watch, while the other watch still delivers its own change. Moving root back must produce a second request from that same watch, and none from the other. Afterwards a file created in both folders must again be reported once under each origin, which shows that the renewed watch keeps its id and folder text.

These expectations rest on behaviour that is already pinned for a single watch: the moved folder test expects one rescan when the folder goes and another when it returns, and exact events after that. The watcher also uses one inotify descriptor per watch, so the two queues should not affect each other. I create the files empty, because a file with data would add a write event to the lists. The one inference is that the folder passed with a rescan is the text given to WatchDirectory; that is probably so, given that a watch is also closed by exactly that text.

What remains is small. The test file needs the map header, as it now uses std::map directly. The existing test has to keep the id that Watch returns, which it discards today, so that it can build the expected origin. The rescans counter, lastId and lastDir all stay, and so do the checks on the counter in that test, so its assertions only become stricter. The watcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/cloud/CloudFiles.h"
@@ -23,6 +24,7 @@
 using CloudTest::MakeFolders;
 using TestSupport::WriteFile;
 using Event = std::pair<int, std::string>;  // action, name relative to the watched folder
+using Source = std::pair<FW::WatchID, std::string>;  // watch id, watched folder
 
 class Recorder : public FW::FileWatchListener {
 public:
@@ -30,8 +32,12 @@
         lastId = id;
         lastDir = dir;
         events.push_back({action, name});
-    }
-    void OnRescan(FW::WatchID, const CString&) override { ++rescans; }
+        sources.push_back({id, dir});
+    }
+    void OnRescan(FW::WatchID id, const CString& dir) override {
+        ++rescans;
+        rescanSources.push_back({id, dir});
+    }
     bool Has(int action, const std::string& name) const {
         return std::find(events.begin(), events.end(), Event{action, name}) != events.end();
     }
@@ -42,7 +48,9 @@
     }
 
     std::vector<Event> events;
+    std::vector<Source> sources;  // the origin of each entry of events, index by index
     int rescans = 0;
+    std::vector<Source> rescanSources;  // the origin of each rescan, a running list like rescans
     FW::WatchID lastId = 0;
     std::string lastDir;
 };
@@ -173,7 +181,20 @@
         for (const auto& x : rec->events)
             if (x.second != "zz-sentinel") e.push_back(x);
         rec->events.clear();
+        rec->sources.clear();
         return e;
+    }
+    // Like Ours, but keeps apart what each watch reported. A watch without events has no entry,
+    // so the size of the map shows a stray origin.
+    std::map<Source, std::vector<Event>> OursBySource() {
+        watcher.Update();
+        std::map<Source, std::vector<Event>> split;
+        for (size_t i = 0; i < rec->events.size(); ++i)
+            if (rec->events[i].second != "zz-sentinel")
+                split[rec->sources[i]].push_back(rec->events[i]);
+        rec->events.clear();
+        rec->sources.clear();
+        return split;
     }
 
     TestSupport::TempDir tmp;
@@ -369,7 +390,7 @@
 }
 
 TEST_F(Watcher, WatchedFolderDeletedOrMovedAsksForRescan) {
-    Watch();
+    const Source source{Watch(), root};
     Rename(root, tmp / "moved");
     Ours();
     EXPECT_EQ(rec->rescans, 1);
@@ -385,6 +406,60 @@
     std::filesystem::remove_all(root);
     Ours();
     EXPECT_EQ(rec->rescans, 3);
+    EXPECT_EQ(rec->rescanSources, std::vector<Source>(3, source));
+}
+
+TEST_F(Watcher, NestedWatchesReportUnderTheirOwnIds) {
+    MakeFolders(W("a"));
+    const Source outer{Watch(), root};
+    const Source inner{Watch(W("a")), W("a")};
+    Touch(W("a/f"));
+    Touch(W("g"));
+    // Each watch names the same file relative to its own folder.
+    std::map<Source, std::vector<Event>> e = OursBySource();
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[outer], (std::vector<Event>{{1, "a/f"}, {1, "g"}}));
+    EXPECT_EQ(e[inner], (std::vector<Event>{{1, "f"}}));
+
+    // An ordinary rename for the outer watch, but the inner one loses its folder.
+    Rename(W("a"), W("b"));
+    e = OursBySource();
+    EXPECT_EQ(e[outer], (std::vector<Event>{{2, "a"}, {1, "b"}}));
+    EXPECT_EQ(rec->rescanSources, std::vector<Source>{inner});
+    Touch(W("b/h"));
+    e = OursBySource();
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[outer], (std::vector<Event>{{1, "b/h"}}));
+}
+
+TEST_F(Watcher, LosingOneFolderLeavesTheOtherWatchAlone) {
+    const std::string second = tmp / "second";
+    MakeFolders(second);
+    const Source lost{Watch(), root};
+    const Source kept{Watch(second), second};
+    // The same name in both folders: only the origin tells the two events apart.
+    Touch(W("same"));
+    Touch(second + "/same");
+    std::map<Source, std::vector<Event>> e = OursBySource();
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[lost], (std::vector<Event>{{1, "same"}}));
+    EXPECT_EQ(e[kept], (std::vector<Event>{{1, "same"}}));
+
+    Rename(root, tmp / "moved");
+    Touch(second + "/meanwhile");
+    e = OursBySource();
+    EXPECT_EQ(e[kept], (std::vector<Event>{{1, "meanwhile"}}));
+    EXPECT_EQ(rec->rescanSources, std::vector<Source>{lost});
+    Rename(tmp / "moved", root);
+    EXPECT_EQ(OursBySource().count(kept), 0u);
+    EXPECT_EQ(rec->rescanSources, std::vector<Source>(2, lost));
+    // The watch that came back still reports under its former id and folder.
+    Touch(W("back"));
+    Touch(second + "/back");
+    e = OursBySource();
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[lost], (std::vector<Event>{{1, "back"}}));
+    EXPECT_EQ(e[kept], (std::vector<Event>{{1, "back"}}));
 }
 
 // Failures the system gives only at its limits, injected.
